The grit tests in ToolTest look closely at pattern 0 only, and for grit made from a grey picture they compare just a handful of bytes. A mistake in another pattern, in the middle of the tiled square or in the background around it would go unnoticed. Pictures larger than the square in one or both directions, other brush sizes and the effect of the seed on picture grit are not covered in the picture test either. Please extend these tests so that layout mistakes in any pattern are caught, with failures that say which pattern is wrong.

The brush keeps twenty grit patterns, and a dab may read any of them. The tests that examine the contents of a pattern mostly look at the first one. RandomGritIsDecidedByTheSeed counts non-background bytes in first[0] and checks the value range in first[0]. GritFromAnEffectScript looks at one background byte of first[0], and SmallGreyPicturesAreTiled takes its pointer from page.gritBuffers[0]. A fault that starts at the second pattern, such as a wrong offset or a skipped buffer, passes these content checks.

The picture test is also thin within pattern 0. It compares bytes 0, 1, 64 and 56 * 64 + 56 = 3640 with the 3 x 2 picture, and byte 57 with 255. The first four show that the origin and the far corner are right, and the last shows one background column in one row. Nothing there looks at the interior of the square, at the other rows of background columns, or at the bytes below the square.

Here is what that means for one byte. With seed 1 the comment in the test gives x0 = 2 and y0 = 1. The pixel at x = 10, y = 3 is byte 3 * 64 + 10 = 202, and it should hold grey[((1 + 3) % 2) * 3 + (2 + 10) % 3], which is grey[0], so 1. If a fault put 4 there, the present picture test would still succeed, because byte 202 is not among the five it reads. With the new whole-square comparison from offset (2, 1), that byte fails.

I want one description of a picture pattern that every picture test can share. The pattern is a square of side tipSize() + 25, laid on rows of 64 bytes, where each pixel is the picture read from some start offset and wrapped at the picture's edges. Outside the square every byte is 255. isTiledFrom states the first half for a given offset, and backgroundOutside states the second half.

For patterns other than the first I do not want to predict the offset. The test documents the two draws that seed 1 gives for pattern 0, but the order of later draws is a detail of fillGritFromGrey that I would have to assume. So isCutFrom searches for any offset inside the picture that explains the whole square. Pattern 0 keeps its exact offset check in the small-picture test, where the expected numbers are already known.

The alternative would be to write out expected offsets for all twenty patterns. That would pin the draw order as well, and it would break on a harmless reordering. Recomputing the generator inside the test would be worse, since it would copy the implementation. The search accepts any valid cut and still rejects a wrong pixel, a wrong pitch or a missing wrap, as long as the picture has enough variation.

That last condition is why greyPicture uses 1 + (7 * x * x + 31 * y + x * y) % 251 rather than a plain gradient. The product terms make a shifted copy differ from the unshifted one by an amount that varies across the square. For example, the pixel at (10, 2) is 1 + (700 + 62 + 20) % 251 = 30. The values stay between 1 and 251, so a picture pixel can never be confused with the background value 255.

Picture size matters because brush.h says that a square is cut from the picture and tiled when the picture is smaller. The present test has only a picture that is smaller in both directions. I add 100 x 80, which is larger than the 57-pixel square both ways, then 200 x 5 and 5 x 200, which need wrapping on one axis only, then 7 x 11 and finally 1 x 1. For a large picture the implementation may restrict the start so that no wrap occurs, or it may wrap. Both satisfy the condition, and I leave that choice open on purpose.

Brush size gets its own case. Size 8 gives a side of 33, size 32 gives 57, and size 39 gives 64, which is exactly the row pitch, so the square reaches the last column and byte 63 * 64 + 63 = 4095 is still picture. At size 8, byte 33 has to be background while byte 32 * 64 + 32 = 2080 belongs to the square. I write the expected sides as literals and compare them with gritSide(), so the helper itself is checked against known numbers.

The sizes go up rather than down. When the square grows, the earlier and smaller square is covered completely, so the check does not rest on whether fillGritFromGrey first restores the background of an already used buffer. That behaviour is probably there, but the present checks do not settle it, and I do not want to add an expectation that I cannot derive from them. I also stop at side 64, because beyond the pitch a byte no longer maps to a single row and column of the square.

The seed is the remaining gap for grit from a picture in memory. RVL_SetRandomSeed is documented as seeding every random sequence the engine draws, so seeding and filling with 42 twice has to give identical patterns, and 43 has to give something else. I fill with 43 between the two fills with 42, so the equality really shows that the patterns were rebuilt. I set the seed before each fill, which avoids assuming anything about whether a fill without a new seed repeats itself.

The random-grit test can use the background helper too. Its brush is 32 pixels, so its square is 57 wide, and the count of more than 100 drawn bytes and the rule that a byte is 255 or below 254 apply to any pattern alike. Moving these checks into a loop keeps them unchanged for pattern 0 and adds the other patterns. For the effect script I only ask that everything from row 64 down is background, because the comment there speaks of clipping to the 64 x 64 buffer. That still includes byte 64 * 64 + 5, which is checked today, and I leave the level count on the first pattern alone.

Two numbers now appear in several helpers: the brush buffer side 64 and the 25 pixels by which the grit square exceeds the tip. I name them in the fixture and use them in SetUp, gritBytes() and the helpers, so the page and the layout checks cannot drift apart. The values do not change, so gritBytes() still gives 89 * 89 = 7921 bytes.

Failures have to be readable. A mismatch in a vector of 7921 bytes says little, so the helpers return a bool and the expectation reports the pattern number, with the picture or brush size added by SCOPED_TRACE. The cost is small: the largest search has 8000 offsets per pattern, and nearly every wrong offset is rejected within a few pixels. Only the tests change, and none of the present conditions is relaxed.

@@ -14,12 +14,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    RVL_CreateImage(nullptr, 64, 64, 64, 0);
+    RVL_CreateImage(nullptr, 64, 64, kBufferSide, 0);
     ASSERT_EQ(RVL_CreateLayer(1, 64, 64), 1);
     RVL_SetLayer(1);
     RVL_SetSize(32);
   }
-  static size_t gritBytes() { return size_t(64 + 25) * (64 + 25); }
+  static constexpr int32_t kBufferSide = 64;  // the page's brush buffer size, also the grit row pitch
+  static constexpr int32_t kGritMargin = 25;  // the grit square is this much wider than the tip
+  static size_t gritBytes() { return size_t(kBufferSide + kGritMargin) * (kBufferSide + kGritMargin); }
+  static int32_t gritSide() { return tipSize() + kGritMargin; }
   static std::vector<std::vector<uint8_t>> grits() {
     std::vector<std::vector<uint8_t>> out;
     for (uint8_t* g : page.gritBuffers) out.emplace_back(g, g + gritBytes());
@@ -27,6 +30,48 @@
   }
   static void tool(int32_t gritSize, const char* gritSource = "", const char* tip = "", int32_t angle = 0) {
     RVL_SetTool(1.0f, gritSize, 128, 200, 0, 0, 40, 100, 50, 1, 7, 0, 9, gritSource, tip, angle);
+  }
+
+  struct GreyPicture {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+  };
+  // A picture without a regular repeat; its values 1..251 never equal the background 255.
+  static GreyPicture greyPicture(int32_t width, int32_t height) {
+    GreyPicture p{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) p.pixels.push_back(uint8_t(1 + (7 * x * x + 31 * y + x * y) % 251));
+    return p;
+  }
+  // The layout checks below hold for squares up to kBufferSide wide.
+  static bool backgroundOutside(const std::vector<uint8_t>& grit, int32_t side) {
+    for (size_t i = 0; i < grit.size(); ++i) {
+      const bool inside = int32_t(i % kBufferSide) < side && int32_t(i / kBufferSide) < side;
+      if (!inside && grit[i] != 255) return false;
+    }
+    return true;
+  }
+  // The whole square is the picture read from (x0, y0), wrapped at the picture's edges.
+  static bool isTiledFrom(const std::vector<uint8_t>& grit, const GreyPicture& p, int32_t x0, int32_t y0) {
+    for (int32_t y = 0; y < gritSide(); ++y)
+      for (int32_t x = 0; x < gritSide(); ++x) {
+        const size_t source = size_t((y0 + y) % p.height) * p.width + (x0 + x) % p.width;
+        if (grit[size_t(y) * kBufferSide + x] != p.pixels[source]) return false;
+      }
+    return true;
+  }
+  static bool isCutFrom(const std::vector<uint8_t>& grit, const GreyPicture& p) {
+    for (int32_t y0 = 0; y0 < p.height; ++y0)
+      for (int32_t x0 = 0; x0 < p.width; ++x0)
+        if (isTiledFrom(grit, p, x0, y0)) return true;
+    return false;
+  }
+  static void expectPatternsCutFrom(const GreyPicture& p) {
+    const auto patterns = grits();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_TRUE(isCutFrom(patterns[i], p)) << "pattern " << i;
+      EXPECT_TRUE(backgroundOutside(patterns[i], gritSide())) << "pattern " << i;
+    }
   }
 };
 
@@ -58,10 +103,15 @@
   RVL_SetRandomSeed(42);
   tool(4);
   const auto first = grits();
-  size_t cells = 0;
-  for (uint8_t v : first[0]) cells += v != 255;
-  EXPECT_GT(cells, 100u);
-  for (uint8_t v : first[0]) ASSERT_TRUE(v == 255 || v < 254);
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t cells = 0;
+    for (uint8_t v : first[i]) {
+      cells += v != 255;
+      ASSERT_TRUE(v == 255 || v < 254) << "pattern " << i;
+    }
+    EXPECT_GT(cells, 100u) << "pattern " << i;
+    EXPECT_TRUE(backgroundOutside(first[i], gritSide())) << "pattern " << i;
+  }
   tool(4);
   EXPECT_EQ(grits(), first);
   RVL_SetRandomSeed(43);
@@ -107,7 +157,8 @@
   EXPECT_EQ(brush.drawingLengthLeft, 40);
   const auto first = grits();
   // The square is copied clipped to the 64 x 64 buffer width, the rest stays background.
-  EXPECT_EQ(first[0][64 * 64 + 5], 255);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(backgroundOutside(first[i], kBufferSide)) << "pattern " << i;
   std::set<uint8_t> levels(first[0].begin(), first[0].begin() + 64 * 64);
   EXPECT_GT(levels.size(), 10u);
   tool(0, dataPath("fxscripts/grit_noise.fxs").c_str());
@@ -134,7 +185,8 @@
 }
 
 TEST_F(ToolTest, SmallGreyPicturesAreTiled) {
-  const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const GreyPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  const uint8_t* grey = picture.pixels.data();
   RVL_SetRandomSeed(1);
   fillGritFromGrey(grey, 3, 2);
   const uint8_t* g = page.gritBuffers[0];
@@ -145,6 +197,46 @@
   // The square is brushSize + 25 = 57 wide; the rest stays background.
   EXPECT_EQ(g[56 * 64 + 56], grey[((1 + 56) % 2) * 3 + (2 + 56) % 3]);
   EXPECT_EQ(g[57], 255);
+  // The same holds for the whole first pattern; the others start at offsets of their own.
+  EXPECT_TRUE(isTiledFrom(grits()[0], picture, 2, 1));
+  expectPatternsCutFrom(picture);
+}
+
+TEST_F(ToolTest, GreyPicturesOfAnyShapeFillTheSquare) {
+  // Against the 57-pixel square: larger both ways, larger one way only, smaller, one pixel.
+  const std::pair<int32_t, int32_t> sizes[] = {{100, 80}, {200, 5}, {5, 200}, {7, 11}, {1, 1}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+    const GreyPicture picture = greyPicture(width, height);
+    RVL_SetRandomSeed(1);
+    fillGritFromGrey(picture.pixels.data(), width, height);
+    expectPatternsCutFrom(picture);
+  }
+}
+
+TEST_F(ToolTest, PictureSquareFollowsTheBrushSize) {
+  const GreyPicture picture = greyPicture(100, 80);
+  // Brush size -> side of the square; at 64 it reaches the last column of its rows.
+  const std::pair<int32_t, int32_t> cases[] = {{8, 33}, {32, 57}, {39, 64}};
+  for (auto [size, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << "brush size " << size);
+    RVL_SetSize(size);
+    ASSERT_EQ(gritSide(), side);
+    fillGritFromGrey(picture.pixels.data(), picture.width, picture.height);
+    expectPatternsCutFrom(picture);
+  }
+}
+
+TEST_F(ToolTest, PictureGritIsDecidedByTheSeed) {
+  const GreyPicture picture = greyPicture(100, 80);
+  const auto fill = [&picture](int32_t seed) {
+    RVL_SetRandomSeed(seed);
+    fillGritFromGrey(picture.pixels.data(), picture.width, picture.height);
+    return grits();
+  };
+  const auto first = fill(42);
+  EXPECT_NE(fill(43), first);
+  EXPECT_EQ(fill(42), first);
 }
 
 }  // namespace
